When a check in the action state tests fails, it says too little. A row stops at its first wrong command, so further wrong ones stay hidden. A failure for the connection commands does not tell which tab kind or connection state it belongs to, and a failed name lookup does not say which command or text is at fault. Some mistakes in a row even pass: a mistyped sign counts as "off", and an empty expectation checks no command. Make failures name everything that is wrong, reject such rows and commands named twice, and cover that comparison with its own cases.

The expectations in this test are a small language: a string of words, each a sign followed by a command name. `expect` interprets that language and compares it with the computed states. At present it does so with a chain of `QVERIFY2` calls, one for the set as a whole and three for each word. My concern is what this chain reports when something is wrong, and what it accepts without a complaint.

`QVERIFY2` returns from the enclosing function as soon as it fails. Inside `expect` this means that the first wrong word ends the comparison. If a rule change in `computeActionStates` switches five commands at once, the row reports one of them, I correct that one, and the next run shows the second. For a table whose rows describe a whole situation, the complete list of differences is the useful answer.

The message is also thin. For a wrong state it is just the word from the row, such as `-FileSave`, and the reader has to remember that this is the wanted state and not the actual one. For a command outside the tab-driven set the text is fixed and does not say which command it is. That failure can only come from the code under test, so the name is exactly what a maintainer needs.

The more serious weakness is in the last check, which compares `states.has(*command)` with `word[0] == u'+'`. Any first character other than a plus therefore means "off". A row that contains `*FileExport` passes whenever `FileExport` is off, although nobody has written a valid expectation. Leaving the sign out altogether does fail today, but only because `mid(1)` cuts off the first letter of the name, and the complaint is then that `ileExport` is no command.

An empty expectation is the other silent case. `split` with `Qt::SkipEmptyParts` yields no words, the loop body does not run, and only the check on the whole set is left. Such a row looks like a test case but checks no individual command. I want it to fail, because a row without words is almost certainly a mistake.

The simplest alternative is to keep the `QVERIFY2` chain and improve its texts. That would fix the wording but not the early return, and the comparison itself would remain untestable, since a test of a failing `QVERIFY2` is itself a failing test. So I separate the two jobs. `mismatches` returns a `QStringList` with one message for each problem, and `expect` makes a single `QVERIFY2` out of that list, joined with semicolons. The signature of `expect` does not change, so a test function that passes it states and a string needs no attention.

Take states in which only `FileSave` and `ViewRefresh` are on, and the expectation `-FileSave +ViewRefresh +FileExport`. The present lines stop at the first word with the message `-FileSave` and never reach `FileExport`. The new lines give "FileSave is on, expected off; FileExport is off, expected on". With the same states and the expectation `*FileExport`, the present lines pass, while the new ones answer "*FileExport has neither + nor -".

Within the loop, the order of the checks matters. The sign comes first, because without a valid sign it is not clear where the name starts. Then follow the lookup through `commandNamed` and the test for a tab-driven state, since the optional must hold a value before it is dereferenced. Each of these problems makes the loop continue with the next word, so one bad word does not hide a real difference further along the row.

I also reject a command that is named twice in one expectation. If the two words contradict each other, the row can never pass, and today's message blames the code under test when the row itself is at fault. If they agree, the second word is only noise. A local `Commands` set remembers which names have already occurred. The first occurrence is still compared as usual, so `+FileSave -FileSave` on states with `FileSave` on yields exactly one message, "FileSave is named twice".

The check for commands outside the tab-driven set keeps its meaning. Today it intersects the states with `tabDrivenCommands()` and compares the result with the states. The new loop runs over all `CommandCount` commands and complains about each one that is on but not tab-driven. The list of such complaints is empty in exactly the cases where the old equality holds, so nothing becomes looser, and the command is now named.

`connectionFollowsTheChannelServer` has the same reporting problem in another form. It loops over the browser and the team kind and calls `expect` twice for each, so a failure says `+ConnectConnect` without the kind or the value of `connected`. A failed `QVERIFY2` also only leaves `expect`, and the loop carries on after it. I turn the four combinations into data rows with names, so that Qt Test reports the row with the failure. The kinds and expected strings are the same ones that the loop uses, and `connected` is now set explicitly in both states.

In `namesAreTheCommandsOwn` both loops use `QCOMPARE` on a `std::optional<Command>`. Qt Test probably has no text form for that type, so a failure would show neither the command nor the input. With `QVERIFY2` I can state the same condition and add the command's number and name, or the text that was wrongly accepted. The conditions themselves are equivalent: the lookup must return this very command, or it must return no value.

The comparison now has enough logic of its own to need tests. They use states built by hand from `FileSave` and `ViewRefresh`, so they do not depend on the rules in `computeActionStates`. They should pin down an agreeing expectation, two wrong states reported together and in order, a wrong sign followed by a wrong state, an unknown name, a command without a tab-driven state, a repeated command and an expectation of nothing but a space. A separate case covers a state outside the tab-driven set.

For the command without a tab-driven state I choose `EditUndoDocument`. The header describes Undo and Redo as following the focus and the document instead of the tab, so this choice rests on a documented rule. The exact messages are part of these cases, which means that a later change of wording has to touch them too. I accept that, because the wording is what this work is about. What remains to be checked is how much of a very long joined message Qt Test prints, as some versions probably cut it off.

@@ -1,6 +1,7 @@
 // Which commands the main window offers for each kind of tab and state.
 #include "ui/shell/action_states.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tessel;
@@ -13,22 +14,58 @@
 
 // The commands whose state depends on the tab, with the state expected, written
 // as "+Name" (on) or "-Name" (off).
-void expect(const ActionStates& states, const QString& expectations) {
-    // states & tabDrivenCommands() keeps only the tab-driven commands, so equality means states
-    // held no others.
-    QVERIFY2((states & tabDrivenCommands()) == states, "a command outside the tab-driven set got a state");
+// Returns one message for each thing that is wrong, and none when states and expectations agree.
+QStringList mismatches(const ActionStates& states, const QString& expectations) {
+    QStringList wrong;
+    // The states may hold tab-driven commands only.
+    for (int i = 0; i < CommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        if (states.has(command) && !tabDrivenCommands().has(command))
+            wrong << commandName(command) + QStringLiteral(" is on but not tab-driven");
+    }
+    const QStringList words = expectations.split(u' ', Qt::SkipEmptyParts);
+    // An expectation without words would check no command and still pass.
+    if (words.isEmpty())
+        wrong << QStringLiteral("the expectation names no command");
+    Commands named;
     // Commands left out of the expectation are not checked at all, so each row states only what
     // its case is about.
-    for (const QString& word : expectations.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
+        // Any other first character is a typing mistake, which must not count as off.
+        if (word[0] != u'+' && word[0] != u'-') {
+            wrong << word + QStringLiteral(" has neither + nor -");
+            continue;
+        }
         // Drops the leading + or -; word[0] still tells which state is wanted.
         const QString name = word.mid(1);
         const std::optional<Command> command = commandNamed(name);
-        QVERIFY2(command, qPrintable(name + QStringLiteral(" is no command")));
+        if (!command) {
+            wrong << name + QStringLiteral(" is no command");
+            continue;
+        }
         // Naming a command that has no tab-driven state makes the row fail rather than pass
         // silently.
-        QVERIFY2(tabDrivenCommands().has(*command), qPrintable(name + QStringLiteral(" has no state")));
-        QVERIFY2(states.has(*command) == (word[0] == u'+'), qPrintable(word));
-    }
+        if (!tabDrivenCommands().has(*command)) {
+            wrong << name + QStringLiteral(" has no state");
+            continue;
+        }
+        // A second word for the same command either contradicts the first or adds nothing.
+        if (named.has(*command)) {
+            wrong << name + QStringLiteral(" is named twice");
+            continue;
+        }
+        named.set(*command);
+        if (states.has(*command) != (word[0] == u'+'))
+            wrong << name + (states.has(*command) ? QStringLiteral(" is on, expected off")
+                                                  : QStringLiteral(" is off, expected on"));
+    }
+    return wrong;
+}
+
+// Fails the running test with all mismatches in one message.
+void expect(const ActionStates& states, const QString& expectations) {
+    const QStringList wrong = mismatches(states, expectations);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The derived flags follow the arguments: a None root means outside any template root with no file
@@ -52,6 +89,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison behind expect(), tried on states with only FileSave and ViewRefresh on.
+    void mismatchesNameAllThatIsWrong_data() {
+        QTest::addColumn<QString>("expectations");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("agreement") << QStringLiteral("+FileSave -FileExport") << QStringList{};
+        QTest::newRow("two wrong states")
+            << QStringLiteral("-FileSave +ViewRefresh +FileExport")
+            << QStringList{QStringLiteral("FileSave is on, expected off"),
+                           QStringLiteral("FileExport is off, expected on")};
+        QTest::newRow("wrong sign, then a wrong state")
+            << QStringLiteral("*FileExport -ViewRefresh")
+            << QStringList{QStringLiteral("*FileExport has neither + nor -"),
+                           QStringLiteral("ViewRefresh is on, expected off")};
+        QTest::newRow("unknown name") << QStringLiteral("+FileSaveX")
+                                      << QStringList{QStringLiteral("FileSaveX is no command")};
+        QTest::newRow("not tab-driven") << QStringLiteral("-EditUndoDocument")
+                                        << QStringList{QStringLiteral("EditUndoDocument has no state")};
+        QTest::newRow("named twice") << QStringLiteral("+FileSave -FileSave")
+                                     << QStringList{QStringLiteral("FileSave is named twice")};
+        QTest::newRow("no words") << QStringLiteral(" ")
+                                  << QStringList{QStringLiteral("the expectation names no command")};
+    }
+    void mismatchesNameAllThatIsWrong() {
+        QFETCH(QString, expectations);
+        QFETCH(QStringList, wrong);
+        const ActionStates states{Command::FileSave, Command::ViewRefresh};
+        QCOMPARE(mismatches(states, expectations), wrong);
+    }
+    void stateOutsideTheTabDrivenSetIsNamed() {
+        const ActionStates states{Command::FileSave, Command::EditUndoDocument};
+        const QStringList wrong{QStringLiteral("EditUndoDocument is on but not tab-driven")};
+        QCOMPARE(mismatches(states, QStringLiteral("+FileSave")), wrong);
+    }
+
     // A default BrowserActionInput stands for the template folder itself with nothing selected.
     // There every file, edit and view command listed is off, while running the game, settings and
     // the toolbar stay on.
@@ -159,25 +230,39 @@
         // Every command's name must map back to the same command.
         for (int i = 0; i < CommandCount; ++i) {
             const auto command = static_cast<Command>(i);
-            QCOMPARE(commandNamed(commandName(command)), std::optional<Command>(command));
+            const QString name = commandName(command);
+            QVERIFY2(commandNamed(name) == command,
+                     qPrintable(QStringLiteral("command %1, %2, does not map back").arg(i).arg(name)));
         }
         QCOMPARE(commandName(Command::FileSave), QStringLiteral("FileSave"));
         // The lookup is exact: a different case, a trailing space, an unknown name and the empty
         // name all fail.
         for (const char16_t* unknown : {u"", u"fileSave", u"FileSave ", u"M1200", u"FileSaveX"})
-            QCOMPARE(commandNamed(QStringView(unknown)), std::nullopt);
-    }
-
+            QVERIFY2(!commandNamed(QStringView(unknown)),
+                     qPrintable(QStringLiteral("\"%1\" names a command").arg(QStringView(unknown))));
+    }
+
+    // For both a browser and a team tab, the two connection commands depend on connected and are
+    // opposite in both states.
+    void connectionFollowsTheChannelServer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("expected");
+        const QString offline = QStringLiteral("+ConnectConnect -ConnectDisconnect");
+        const QString online = QStringLiteral("-ConnectConnect +ConnectDisconnect");
+        QTest::newRow("browser, not connected") << 0 << false << offline;
+        QTest::newRow("browser, connected") << 0 << true << online;
+        QTest::newRow("team, not connected") << 3 << false << offline;
+        QTest::newRow("team, connected") << 3 << true << online;
+    }
     void connectionFollowsTheChannelServer() {
-        // For both a browser and a team tab, the two connection commands depend on connected and
-        // are opposite in both states.
-        for (const DocumentKind kind : {DocumentKind::Browser, DocumentKind::Team}) {
-            ActionStateInput input;
-            input.kind = kind;
-            expect(computeActionStates(input), QStringLiteral("+ConnectConnect -ConnectDisconnect"));
-            input.connected = true;
-            expect(computeActionStates(input), QStringLiteral("-ConnectConnect +ConnectDisconnect"));
-        }
+        QFETCH(int, kind);
+        QFETCH(bool, connected);
+        QFETCH(QString, expected);
+        ActionStateInput input;
+        input.kind = static_cast<DocumentKind>(kind);
+        input.connected = connected;
+        expect(computeActionStates(input), expected);
     }
 };
 
